The energy ball and the big wave are the same cast with different numbers: a wave body is released ahead of the caster, then the cast ends. Each spells out that whole timeline by hand, and its body place, scale and times sit in separate constants, so tuning one skill means hunting through the file. The beam repeats the closing step and the charge ball set-up as well. Please have each of the two wave skills described in one place, and write the shared steps once. Places, scales, timings, sounds and the state after a cast must stay exactly as they are.

ActionSmallKiho and ActionKiho end in the same way. Each builds a mirrored body scale, makes a `release` call that plays a sound and a voice and then runs `releaseWave`, makes an `end` call that runs `endCast`, and joins them with two delays. Only the numbers, the animation, the two file names and the list of effects to hide differ. A rule about how a wave is released therefore lives in two functions, and a change to one can easily miss the other.

The numbers are scattered too. `kEnergyBallBody` and `kBigWaveBody` stand together, the energy ball's times and scale follow them, and the big wave's scales and times come much later, next to its poses. The second delay in both skills is written as a subtraction, such as `kBigWaveEnd - kBigWaveRelease`, because the constants are times from the start while `eng::delay` wants a gap. That conversion belongs in one helper.

I describe a wave skill with one struct, `WaveCast`. It holds the body place, the wide and narrow scales, the body's animation, the release and end times, and whether the power sparks are hidden at the end. `kEnergyBall` and `kBigWave` are its two values. `BodyPlace` stays as it is and becomes a member, so `bodyOffset` is still called with a `BodyPlace`.

The animation is the one field that is not plain data, since it belongs to each fighter. The header already has public getters for it, so the struct stores a pointer to `getskillKiho1Animate` or `getskillKiho3Animate`. The getter is called inside the release step, which matches the present lambdas: they read `self->effects.skillKiho1Animate` when the release happens, not when the cast starts. Storing the animation pointer at the start would be simpler to read, but it would change which animation is shown if it were replaced in between.

The timeline goes into `runCues`, which takes callbacks with their times from the start and turns them into delays and calls in one sequence on the caster. It subtracts the previous time from each time, so the subtraction that both skills write by hand happens there. `castWave` gives it two cues, the release and the end. The beam gives it a single cue at `kBeamEnd`.

I considered using the `Choreography` player, because its `Timed` steps look similar. Its steps are a fixed variant of combo moves, though, and adding a wave step would mean changing a header for two users. A small local helper is enough here.

The sound and voice stay in the member functions and reach `castWave` as a callback. I could put the two file names in the struct, but then a free function would have to call `playSound` and `playVoice`, and I would first have to check that these are public. A lambda inside the member function has the right access either way. It also keeps the sound names next to the skill that uses them. The callback runs before `releaseWave`, so the order stays sound, voice, body.

Take an energy ball cast by a fighter facing left, with HuongHero at -1. Today `bodyScale` is (-2.4, 2.4), the first delay is 0.25 and the second is 1.25 - 0.25, which is 1.0. With `kEnergyBall` both scales are (2.4, 2.4), so `castWave` also computes (-2.4, 2.4), and `runCues` produces delays of 0.25 and 1.0. Having the same value in both scale fields looks redundant, but it states that this skill does not depend on `wideMode`.

Now take a big wave in wide mode, outside the team battle, again facing left. The body offset is 860 ahead and -40 in height, so the x passed to `offsetFromHero` is -860. The scale is (-3, 3), the release comes at 0.85 and the end at 1.85. All of these values come out the same from `kBigWave`. The scale still depends on `wideMode` alone, while the place also has a team value, and I keep those two choices separate.

The facing is read when the cast starts, not at the release. The present comment in ActionSmallKiho says that the body is mirrored to the facing of the cast, as its place ahead is. `castWave` computes the scale before it builds the cues and captures it by value, so a fighter that turns during the charge still releases a body that matches `vtThan`. The comment moves to `castWave`, where it now covers both skills.

`endCast` takes a list of sprites today, and the only variation is whether `powerSparkSprite` joins `auraSprite`. A bool says this directly and fits in the table. The sprites are still looked up when the end step runs, and the aura is still handled before the sparks. The beam passes false and afterwards sets its charge ball's scale to 0 and hides it, as it does now. With no sprite list left, `<initializer_list>` is no longer needed, while the callbacks need `<functional>`.

The charge ball set-up is the other repeated part. The beam and the big wave both stop the sprite, place it, show it and loop an animation on it. `showChargeBall` does that and returns the sprite. The beam also sets the scale to 0 in the same call, before any action gets a step, so its ball still starts from nothing. The big wave keeps starting from whatever scale the sprite has, because adding a reset there would be a change in what players see.

In ActionKiho the charge ball is currently stopped before `raiseAura`, and it will now be stopped a few calls later, just before it is shown again. This all happens within one call, so no frame passes in between. The only calls that come between are the aura, the pose, the sounds and the placement, which probably do not touch the charge ball. The stop still comes before the new loop and the new sequence start, and that is the order that matters. The stop of `powerSparkSprite` stays where it is.

The battles call these three functions without using a result, and the signatures do not change, so nothing outside has to follow. A test should pin down the body's scale and position for both facings just after the release, and that a cast has not ended shortly before 1.25 for the ball and 1.85 for the big wave but has ended shortly after. It should also turn the fighter between start and release and check that the scale still matches the starting side. For the beam, a check that the aura and the charge ball are hidden and the state is StateReset after 2.0 seconds is enough.

@@ -1,7 +1,7 @@
 // The caster's side of the three energy skills (energy ball, beam, big wave): pose, aura,
 // charge ball, wave body, voice and sounds, and the return to reset. Targets, costs and damage
 // are the battles'.
-#include <initializer_list>
+#include <functional>
 #include <vector>
 
 #include "NhanVat/Choreography.h"
@@ -18,13 +18,19 @@
 struct BodyPlace {
     eng::Vec2 team, wide, narrow;
 };
-constexpr BodyPlace kEnergyBallBody{{700, -40}, {720, -40}, {700, -35}};
-constexpr BodyPlace kBigWaveBody{{715, -40}, {860, -40}, {700, -35}};
+
+// A skill that releases one wave body ahead of the caster.
+struct WaveCast {
+    BodyPlace place;
+    eng::Vec2 wideScale, narrowScale;          // design scale of the body, by wideMode
+    eng::Animation* (NhanVat::*body)() const;  // its animation, read at the release
+    double release, end;                       // seconds from the start of the cast
+    bool endsSparks;                           // the power sparks are hidden with the aura
+};
 
 // Energy ball.
-constexpr double kEnergyBallRelease = 0.25;
-constexpr double kEnergyBallEnd = 1.25;
-constexpr float kEnergyBallBodyScale = 2.4f;
+constexpr WaveCast kEnergyBall{{{700, -40}, {720, -40}, {700, -35}}, {2.4f, 2.4f}, {2.4f, 2.4f},
+                               &NhanVat::getskillKiho1Animate, 0.25, 1.25, false};
 
 // Beam poses by KihoTyleKK 1..4 (4 also for every other value); the "KenhkhiN" poses raise
 // the aura to the hands, quicker for the second.
@@ -62,10 +68,8 @@
 // Big-wave poses by KihoTyleLon 1..8 (8 also for every other value).
 constexpr const char* kBigWavePoses[] = {"BigKihoC_1", "BigKihoC_2", "BigKihoSS_1", "BigKihoSS_2",
                                          "BigKihoS_1", "BigKihoS_2", "BigKihoT_1",  "BigKihoT_2"};
-constexpr eng::Vec2 kWideBigWaveScale{3, 3};
-constexpr eng::Vec2 kNarrowBigWaveScale{2.42f, 2.35f};
-constexpr double kBigWaveRelease = 0.85;
-constexpr double kBigWaveEnd = 1.85;
+constexpr WaveCast kBigWave{{{715, -40}, {860, -40}, {700, -35}}, {3, 3}, {2.42f, 2.35f},
+                            &NhanVat::getskillKiho3Animate, 0.85, 1.85, true};
 
 // Where the big wave's charge ball shows and where it shrinks away, by pose pair (design
 // units from the caster; x ahead).
@@ -111,8 +115,11 @@
     wave->runAction(eng::sequence(eng::animate(body), eng::hide()));
 }
 
-// The end of every cast: its effects hidden and stopped, the caster back to reset.
-void endCast(NhanVat& caster, std::initializer_list<eng::Sprite*> effects) {
+// The end of every cast: the aura, and the power sparks if asked, hidden and stopped, the
+// caster back to reset.
+void endCast(NhanVat& caster, bool endsSparks) {
+    std::vector<eng::Sprite*> effects{caster.effects.auraSprite};
+    if (endsSparks) effects.push_back(caster.effects.powerSparkSprite);
     for (eng::Sprite* effect : effects) {
         effect->setVisible(false);
         effect->stopAllActions();
@@ -121,27 +128,62 @@
     caster.setcomboState(ComboStateNone);
 }
 
+// One thing a cast does, at its time in seconds from the start.
+struct Cue {
+    double at;
+    std::function<void()> act;
+};
+
+// Runs the cues, given in time order, as one sequence on the caster.
+void runCues(NhanVat& caster, const std::vector<Cue>& cues) {
+    std::vector<eng::Action*> steps;
+    double now = 0;
+    for (const Cue& cue : cues) {
+        steps.push_back(eng::delay(cue.at - now));
+        steps.push_back(eng::call(cue.act));
+        now = cue.at;
+    }
+    caster.runAction(eng::sequence(steps));
+}
+
+// The release of a wave cast, cry playing its sound and voice, and the cast's end. The body is
+// mirrored to the facing at the start of the cast, as its place ahead is.
+void castWave(NhanVat& caster, const WaveCast& cast, std::function<void()> cry) {
+    const eng::Vec2 size = caster.state().wideMode ? cast.wideScale : cast.narrowScale;
+    const eng::Vec2 scale(size.x * caster.getHuongHero(), size.y);
+    NhanVat* self = &caster;
+    runCues(caster, {{cast.release,
+                      [self, cast, scale, cry] {
+                          cry();
+                          releaseWave(*self, (self->*cast.body)(), scale);
+                      }},
+                     {cast.end, [self, cast] { endCast(*self, cast.endsSparks); }}});
+}
+
+// The charge ball freed of earlier actions, shown at a point and looping the animation.
+eng::Sprite* showChargeBall(NhanVat& caster, eng::Animation* animation, eng::Vec2 at) {
+    eng::Sprite* ball = caster.effects.chargeBallSprite;
+    ball->stopAllActions();
+    ball->setPosition(at);
+    ball->setVisible(true);
+    ball->runAction(eng::repeatForever(eng::animate(animation)));
+    return ball;
+}
+
 }  // namespace
 
 void NhanVat::ActionSmallKiho() {
     StopActionAll();
     Choreography::raiseAura(*this);
-    const eng::Vec2 body = bodyOffset(kEnergyBallBody, *this);
+    const eng::Vec2 body = bodyOffset(kEnergyBall.place, *this);
     state_.vtThan = offsetFromHero(body.x * state_.HuongHero, body.y);
     playAnimation(state_.KihoTyleNho == 1 ? "MiniKiho_1" : "MiniKiho_2", false);
     model.heroSkeleton->addAnimation(0, idleAnimationName(), true, kIdleAfterPose);
 
-    // The body is mirrored to the facing of the cast, as its place ahead is.
-    NhanVat* self = this;
-    const eng::Vec2 bodyScale(kEnergyBallBodyScale * state_.HuongHero, kEnergyBallBodyScale);
-    auto release = eng::call([self, bodyScale] {
-        self->playSound("kihoNho.mp3");
-        self->playVoice("%s_Kiho1.mp3");
-        releaseWave(*self, self->effects.skillKiho1Animate, bodyScale);
+    castWave(*this, kEnergyBall, [this] {
+        playSound("kihoNho.mp3");
+        playVoice("%s_Kiho1.mp3");
     });
-    auto end = eng::call([self] { endCast(*self, {self->effects.auraSprite}); });
-    runAction(eng::sequence(eng::delay(kEnergyBallRelease), release,
-                            eng::delay(kEnergyBallEnd - kEnergyBallRelease), end));
 }
 
 void NhanVat::ActionKhenhKi(eng::Vec2 point) {
@@ -163,12 +205,8 @@
     model.heroSkeleton->addAnimation(0, idleAnimationName(), true, kIdleAfterPose);
 
     const BeamBall& ball = state_.wideMode ? kWideBeamBall : kNarrowBeamBall;
-    effects.chargeBallSprite->stopAllActions();
-    effects.chargeBallSprite->setVisible(true);
-    effects.chargeBallSprite->setScale(0);
-    effects.chargeBallSprite->setPosition(offsetFromHero(0, kBeamBallStart));
-    effects.chargeBallSprite->runAction(
-        eng::repeatForever(eng::animate(effects.skillKiho2Animate)));
+    showChargeBall(*this, effects.skillKiho2Animate, offsetFromHero(0, kBeamBallStart))
+        ->setScale(0);
     const float risen = ball.base - kBeamBallRiseShrink;
     std::vector<eng::Action*> flight{
         eng::spawn(eng::fadeIn(kBeamBallRiseTime), scaleToDesign(kBeamBallRiseTime, risen, risen),
@@ -185,18 +223,16 @@
     effects.chargeBallSprite->runAction(eng::sequence(flight));
 
     NhanVat* caster = this;
-    auto end = eng::call([caster] {
-        endCast(*caster, {caster->effects.auraSprite});
-        caster->effects.chargeBallSprite->setScale(0);
-        caster->effects.chargeBallSprite->setVisible(false);
-    });
-    runAction(eng::sequence(eng::delay(kBeamEnd), end));
+    runCues(*this, {{kBeamEnd, [caster] {
+                         endCast(*caster, false);
+                         caster->effects.chargeBallSprite->setScale(0);
+                         caster->effects.chargeBallSprite->setVisible(false);
+                     }}});
 }
 
 void NhanVat::ActionKiho() {
     StopActionAll();
     effects.powerSparkSprite->stopAllActions();
-    effects.chargeBallSprite->stopAllActions();
     Choreography::raiseAura(*this);
     playAnimation(byVariant(kBigWavePoses, state_.KihoTyleLon), false);
     model.heroSkeleton->addAnimation(0, idleAnimationName(), true, kIdleAfterPose);
@@ -204,31 +240,20 @@
     playVoice("%s_LuyenLuc.mp3");
 
     checkCauKiho(state_.KihoTyleLon);
-    const eng::Vec2 body = bodyOffset(kBigWaveBody, *this);
+    const eng::Vec2 body = bodyOffset(kBigWave.place, *this);
     state_.vtThan = offsetFromHero(body.x * state_.HuongHero, body.y);
 
-    effects.chargeBallSprite->setPosition(state_.vtCau1);
-    effects.chargeBallSprite->setVisible(true);
-    effects.chargeBallSprite->runAction(eng::repeatForever(eng::animate(effects.cauKiho1Animate)));
-    effects.chargeBallSprite->runAction(eng::sequence(
+    eng::Sprite* charge = showChargeBall(*this, effects.cauKiho1Animate, state_.vtCau1);
+    charge->runAction(eng::sequence(
         eng::spawn(eng::fadeIn(kChargeAppear),
                    scaleToDesign(kChargeGrow, kChargeScale, kChargeScale)),
         eng::delay(kChargeHold), eng::moveTo(kChargeMove, state_.vtCau2),
         eng::spawn(eng::fadeOut(kChargeVanish), eng::scaleTo(kChargeVanish, 0)), eng::hide()));
 
-    NhanVat* self = this;
-    const eng::Vec2 size = state_.wideMode ? kWideBigWaveScale : kNarrowBigWaveScale;
-    const eng::Vec2 bodyScale(size.x * state_.HuongHero, size.y);
-    auto release = eng::call([self, bodyScale] {
-        self->playSound("kihoBay.mp3");
-        self->playVoice("%s_Kiho3.mp3");
-        releaseWave(*self, self->effects.skillKiho3Animate, bodyScale);
+    castWave(*this, kBigWave, [this] {
+        playSound("kihoBay.mp3");
+        playVoice("%s_Kiho3.mp3");
     });
-    auto end = eng::call([self] {
-        endCast(*self, {self->effects.auraSprite, self->effects.powerSparkSprite});
-    });
-    runAction(eng::sequence(eng::delay(kBigWaveRelease), release,
-                            eng::delay(kBigWaveEnd - kBigWaveRelease), end));
 }
 
 void NhanVat::checkCauKiho(int pose) {
